When the callback given to withJsonDocument itself calls withJsonDocument on the same thread, for instance for JSON text held inside a string value, the outer document's views stop being valid as soon as the inner text is parsed. The outer root should stay readable until its own callback ends.

withJsonDocument keeps one thread_local simdjson parser and passes use a view made from root, which points into the document that this parser holds. Nothing stops use from calling withJsonDocument again on the same thread. That inner call reaches the same parser object, and a simdjson DOM parser holds only one document at a time, so the second parse overwrites the buffers, or replaces them if they are too small. The outer callback then goes on reading views of a document that no longer exists. I do not know of a caller that nests today, and that would have to be checked, but company_list_decoder.cpp and envelope_reader.cpp both read whole bodies through this function, and nothing in its signature warns against nesting.

Take the outer text {"data":"[1,2]","count":7} and a callback that decodes data through a second withJsonDocument call and then asks root for count. Under the present lines the inner parse puts the list [1,2] where the outer object was, so the lookup of count reads the wrong document and cannot be relied on to give 7. Under the new lines the inner call parses [1,2] with a parser of its own, and count is still 7.

Creating a fresh parser for each call would also be correct, but it would give up the buffers that the thread's parser deliberately keeps between documents. I therefore keep that parser for the ordinary call and create another one only while threadParserBusy is set. The extra parser lives until the inner call ends, so the inner views are valid for the whole inner callback. The price is that a nested call allocates its buffers anew.

The flag has to be restored when use throws, because record readers report bad input by throwing; otherwise every later call on that thread would allocate a new parser. ParserInUse does this in its destructor. It puts back the former value rather than false, since a nested call that finishes must leave the outer document protected for a second nested call. The flag is set only around the use call that reads root. A test should read an outer member after two nested calls in a row, and again after a nested callback that throws and is caught inside the outer one.

@@ -45,6 +45,16 @@
   }
 };
 
+// Marks the thread's parser as holding a live document while `use` runs, and
+// puts the former mark back when `use` returns or throws.
+struct ParserInUse {
+  bool &mark;
+  const bool before;
+
+  explicit ParserInUse(bool &m) : mark(m), before(m) { mark = true; }
+  ~ParserInUse() { mark = before; }
+};
+
 }  // namespace
 
 Json parseJsonText(std::string_view text) {
@@ -56,8 +66,14 @@
 }
 
 void withJsonDocument(std::string_view text, const std::function<void(const JsonView &root)> &use) {
-  // One parser per thread: it keeps its buffers between documents.
-  thread_local simdjson::dom::parser parser;
+  // One parser per thread: it keeps its buffers between documents. A call made
+  // from inside `use` parses with a parser of its own, because the views of the
+  // outer document still point into the thread's.
+  thread_local simdjson::dom::parser threadParser;
+  thread_local bool threadParserBusy = false;
+  std::unique_ptr<simdjson::dom::parser> nestedParser;
+  if (threadParserBusy) nestedParser = std::make_unique<simdjson::dom::parser>();
+  simdjson::dom::parser &parser = nestedParser ? *nestedParser : threadParser;
   simdjson::dom::element root;
   simdjson::error_code error = simdjson::SUCCESS;
   if (text.size() >= kLargeDocument) {
@@ -68,6 +84,7 @@
     error = parser.parse(text.data(), text.size(), true).get(root);
   }
   if (!error) {
+    const ParserInUse inUse(threadParserBusy);
     use(JsonView::fromElement(root));
     return;
   }
